What we know about a show window is split between two registries, one for the window and one for its page, and nothing ties them together. A page can be announced for a window that was never registered, or was already forgotten. That page then takes focus under a frame that does not list it, and its record can outlive the window. Keep one record per registered window, covering both the window and its page. Announcing a page for an unregistered window should do nothing. Registered windows should behave as they do now, including when registered twice.

The file keeps two registries as function-local statics. `Windows()` is a set of the objects that `Factory` agrees to serve, and `Pages()` maps a window to the `QAccessible::Id` of its page. Both are keyed by the window's raw pointer and both describe the same thing, a show that is currently registered. The rule that a window with a page must also be in `Windows()` is nowhere in the code, only in the order in which callers happen to make their calls.

`AnnouncePage` is where the rule can break. It calls `ForgetPage`, builds a `PageAccessible`, registers it and inserts the Id into `Pages()`, without asking whether the window is in `Windows()`. Take a plain widget `w` and call `AnnouncePage(&w, "a.png")` with no earlier `MakeShowAccessible`. Under the present lines `Pages()` gains an entry for `w`, while `Windows()` does not contain it, so `Factory` returns null for `w`. The page's `parent()` asks Qt for the interface of `w` and gets whatever Qt supplies for an ordinary widget, which does not have this page as a child. The tree is then inconsistent: the child names a parent that does not name the child.

The other half of the problem is lifetime. If a page is announced after `ForgetWindow`, the insert puts the raw pointer back into `Pages()`, and only another `ForgetWindow` would take it out. If the widget is then destroyed and a new show window is allocated at the same address, `MakeShowAccessible` only inserts into `Windows()`, so the new window inherits the old page. That page holds a `QPointer` to the dead widget, so it is an invalid interface offered as a child before anything has been announced.

The program does not walk into this today, as far as I know it. `ShowWindow` registers itself with `MakeShowAccessible(this)`, announces pages by file name, and calls `ForgetWindow(this)` in its destructor. I still want the order to be enforced here, because the failure would be silent: nothing crashes, and a screen reader is simply given a tree that contradicts itself.

The fix is to have one registry whose entry carries both facts. `Shows()` maps the window to a `ShowEntry`, and a `ShowEntry` holds the window and an optional page Id. A page can then only exist inside the entry of a registered window, so the bad combination can no longer be represented. `FindShow` is the single lookup, and `PageOf`, `Factory`, `MakeShowAccessible`, `AnnouncePage` and `ForgetWindow` all go through it.

A smaller fix would be a `Windows().contains(window)` check at the top of `AnnouncePage`. It would close the first hole, but it leaves two containers that every later function has to keep in step. Another route is to let `ShowAccessible` own its page. I don't want that, because Qt builds that interface only when something asks for it, while a page can be announced before anyone has asked. The page would need a second home until then, which brings the split back.

For an unregistered window, `AnnouncePage` could also register the window itself. That would hide a missing `MakeShowAccessible`, and after `ForgetWindow` it would bring back a record for a window that is going away. Returning without doing anything is the honest answer, and it is the one difference a caller can notice. With the first example, the new lines find no entry for `w`, build no page, and never reach `FocusPage`.

For a registered window the sequence stays the same. After `MakeShowAccessible(&w)`, `AnnouncePage(&w, "a.png")` and `AnnouncePage(&w, "b.png")`, the present lines delete the interface for `a.png`, register the one for `b.png` and call `FocusPage`. `SetPage` keeps that order: it calls `DropPage` first, then registers the new interface and stores its Id. Before the first page the optional is empty, so `page()` returns null and the frame has no child, just as a missing key in `Pages()` means now.

Registering twice needs care. Inserting into a `QSet` a second time changes nothing, and the page sits in the other container, so today it survives. `QHash::insert` replaces the value for an existing key, so an unconditional insert of a fresh `ShowEntry` would lose the page's Id and leave its interface registered with Qt with nobody to delete it. `MakeShowAccessible` therefore inserts only when `FindShow` returns null.

It is tempting to give `ShowEntry` a destructor that deletes the page, so that `ForgetWindow` becomes a bare `remove`. I decided against it for two reasons. `QHash` copies its values, so a copied entry would delete an interface that another copy still refers to. The registry is also a static and lives past the application object, so a window that was never forgotten would call into Qt's accessibility code during process exit. An explicit `DropPage` keeps the deletion where it happens today, inside `ForgetWindow` and before a replacement page.

`FindShow` returns a pointer into the hash, and that pointer is only good until the hash changes. In `AnnouncePage` it is used for `SetPage` alone, which touches Qt's registry and not `Shows()`, and the following `FocusPage` call receives the window and not the entry. In `ForgetWindow` the pointer is finished with before `remove` runs. I use `std::optional` for the Id because it does not require assuming that some particular Id value is never handed out.

`Factory` gets simpler along the way. It receives a `QObject*` and currently casts it down to `QWidget*` on the strength of the set lookup. The entry already stores the window as a `QWidget*`, so `Factory` can pass that to `ShowAccessible` with no cast. The comment over `parent()` in `PageAccessible` and the description at the top of the file both name the old registries, so they have to be reworded along with the code.

A test should pin down the new rule first: announce a page on an unregistered widget and check that no `Focus` event arrives, then register that widget and check that its interface reports no children. A second test should register a window, announce `a.png`, register it again and check that the single child is still named `a.png`. A third should announce `b.png` after that, expect one child with the new name, then call `ForgetWindow`, announce once more and expect no child. Any check on `Focus` events needs accessibility active and probably an active window as well, so the child checks are the steadier part.

@@ -2,17 +2,19 @@
  * Gives each registered show window an accessibility tree of the window and at most one page
  * child. MakeShowAccessible installs the factory once and records the window, and Qt then builds a
  * ShowAccessible for it through Factory. That interface finds its child and its focus by looking
- * up the window in Pages(). AnnouncePage replaces the window's page interface with a newly
+ * up the window in Shows(). AnnouncePage replaces a registered window's page interface with a newly
  * registered one and sends a Focus event, and ForgetWindow deletes the page and drops the window.
- * Both registries are function-local statics shared by all windows.
+ * Shows() is the only registry, a function-local static shared by all windows. A page is kept
+ * inside its window's entry, so no page is recorded for a window that is not registered.
  */
 #include "slideshow/show_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QWidget>
+
+#include <optional>
 
 namespace lumen::slideshow {
 namespace {
@@ -26,7 +28,7 @@
   bool isValid() const override { return !window_.isNull(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
-  // The window's own interface comes from Factory while the window is in Windows().
+  // The window's own interface comes from Factory while the window is in Shows().
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_.data()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
@@ -52,17 +54,45 @@
   QString name_;
 };
 
-QHash<QWidget*, QAccessible::Id>& Pages() {
-  // Holds the Id Qt gave each window's page, and accessibleInterface turns that Id back into the
-  // interface.
-  static QHash<QWidget*, QAccessible::Id> pages;
-  return pages;
+// One registered window and the page that stands on it. No destructor deletes the page: QHash
+// copies its entries, and Shows() outlives the application object.
+class ShowEntry {
+ public:
+  explicit ShowEntry(QWidget* window) : window_(window) {}
+  QWidget* window() const { return window_; }
+  // This is null before the first AnnouncePage, so the window then reports no children.
+  QAccessibleInterface* page() const { return page_ ? QAccessible::accessibleInterface(*page_) : nullptr; }
+  void SetPage(const QString& fileName) {
+    // The old page is deleted before the new one is registered, which keeps at most one page per
+    // window.
+    DropPage();
+    page_ = QAccessible::registerAccessibleInterface(new PageAccessible(window_, fileName));
+  }
+  void DropPage() {
+    if (page_) QAccessible::deleteAccessibleInterface(*page_);
+    page_.reset();
+  }
+
+ private:
+  QWidget* window_;
+  // The Id Qt gave the page, and accessibleInterface turns it back into the interface.
+  std::optional<QAccessible::Id> page_;
+};
+
+QHash<const QObject*, ShowEntry>& Shows() {
+  static QHash<const QObject*, ShowEntry> shows;
+  return shows;
+}
+
+// Null for an object that is not registered. The pointer holds until Shows() next changes.
+ShowEntry* FindShow(const QObject* object) {
+  auto found = Shows().find(object);
+  return found != Shows().end() ? &*found : nullptr;
 }
 
 QAccessibleInterface* PageOf(QWidget* window) {
-  auto found = Pages().constFind(window);
-  // This is null before the first AnnouncePage, so the window then reports no children.
-  return found != Pages().constEnd() ? QAccessible::accessibleInterface(*found) : nullptr;
+  const ShowEntry* show = FindShow(window);
+  return show != nullptr ? show->page() : nullptr;
 }
 
 class ShowAccessible : public QAccessibleWidget {
@@ -76,21 +106,10 @@
   QAccessibleInterface* focusChild() const override { return PageOf(widget()); }
 };
 
-QSet<const QObject*>& Windows() {
-  static QSet<const QObject*> windows;
-  return windows;
-}
-
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-  // Any object not in Windows() gets null from this factory.
-  return Windows().contains(object) ? new ShowAccessible(static_cast<QWidget*>(object)) : nullptr;
-}
-
-void ForgetPage(QWidget* window) {
-  if (auto found = Pages().find(window); found != Pages().end()) {
-    QAccessible::deleteAccessibleInterface(*found);
-    Pages().erase(found);
-  }
+  // Any object not in Shows() gets null from this factory.
+  const ShowEntry* show = FindShow(object);
+  return show != nullptr ? new ShowAccessible(show->window()) : nullptr;
 }
 
 }  // namespace
@@ -100,15 +119,15 @@
   // register.
   static const bool installed = (QAccessible::installFactory(&Factory), true);
   (void)installed;
-  Windows().insert(window);
+  // A window that registers again keeps its entry, and with it the page that stands now.
+  if (FindShow(window) == nullptr) Shows().insert(window, ShowEntry(window));
 }
 
 void AnnouncePage(QWidget* window, const QString& fileName) {
-  // The old page is deleted before the new one is registered, which keeps at most one page per
-  // window.
-  ForgetPage(window);
-  auto* page = new PageAccessible(window, fileName);
-  Pages().insert(window, QAccessible::registerAccessibleInterface(page));
+  ShowEntry* show = FindShow(window);
+  // The frame of an unregistered window would not list the page, so such a window gets none.
+  if (show == nullptr) return;
+  show->SetPage(fileName);
   FocusPage(window);
 }
 
@@ -122,8 +141,10 @@
 }
 
 void ForgetWindow(QWidget* window) {
-  ForgetPage(window);
-  Windows().remove(window);
+  ShowEntry* show = FindShow(window);
+  if (show == nullptr) return;
+  show->DropPage();
+  Shows().remove(window);
 }
 
 
